The purchase editor test spells out the same conversion from an optional record to an optional id twice, inside its last two checks. This hides what each check compares. Make both checks read plainly, while an absent record still differs from one with id 0.

The last two checks of the purchase editor loop compare `got.editDocument` with `c.edits` and `got.copyFrom` with `c.copies`. The choice holds optional `QVariantMap` values, while the cases hold optional ints, so each check converts inside `EXPECT_EQ` with a conditional: read "id" as an int if there is a record, otherwise use `std::nullopt`. The two conditionals are identical apart from the member they read. They are long enough to wrap, so the expected value ends up on a separate line from the start of the check, and a later change to one could easily miss the other.

I will move the conversion into a small function, `recordId`, next to `document()`, which puts the id into the map in the first place. That keeps writing and reading the "id" entry side by side. A lambda inside the test would also remove the repetition, but it would add more setup to a body that should mostly state expectations. Comparing whole maps is another option, but it would change what the cases state, since they name only ids.

The important edge case is the missing record. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and `toInt()` turns that into 0, so falling back to an empty map would make "no record" look like id 0. The function therefore takes the optional itself and returns `std::nullopt` before reading anything. It takes the optional by const reference, so the map is not copied.

For a choice whose `editDocument` is `document(7)` and whose `copyFrom` is empty, the present conditionals give 7 and `std::nullopt`, and `recordId` gives the same two values. When record 7 is copied instead, the results swap places in both forms. The expected values stay as they are, so the cases need no adjustment and no new test is called for. The one visible difference is that a failing check prints the shorter expression.

@@ -44,6 +44,16 @@
 QVariantMap document(int id)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("ref"), QStringLiteral("D-%1").arg(id)}};
+}
+
+// Reads back the id that document() stored. No record gives no value, which keeps an absent record
+// apart from one with id 0.
+std::optional<int> recordId(const std::optional<QVariantMap>& record)
+{
+    if (!record) {
+        return std::nullopt;
+    }
+    return record->value(QStringLiteral("id")).toInt();
 }
 
 // Searches labels at every depth below root and needs the whole text to match. Hidden labels count
@@ -249,11 +259,8 @@
         EXPECT_EQ(got.screen, QStringLiteral("PurchaseEditorScreen"));
         EXPECT_EQ(got.key, QLatin1String(c.key));
         EXPECT_EQ(got.purchaseOrder, c.purchaseOrder);
-        EXPECT_EQ(got.editDocument ? std::optional<int>(got.editDocument->value("id").toInt())
-                                   : std::nullopt,
-                  c.edits);
-        EXPECT_EQ(got.copyFrom ? std::optional<int>(got.copyFrom->value("id").toInt()) : std::nullopt,
-                  c.copies);
+        EXPECT_EQ(recordId(got.editDocument), c.edits);
+        EXPECT_EQ(recordId(got.copyFrom), c.copies);
     }
 }
 
